The vector math source handles unsuitable builds badly. GCC releases before version 9 fail inside the kernels with obscure errors, although library functions are available as a fallback. A GCC or Clang build with `-ffast-math` or `-ffinite-math-only` compiles silently, yet can return wrong values or mishandle inf and NaN. Older GCC should get the library functions, and those fast-math builds should stop with a message giving the reason.

The choice between the kernels and the library functions rests on `defined(__GNUC__)` alone. That is too coarse, because the kernels header converts between float and double vectors with `__builtin_convertvector`, which GCC only has from version 9. GCC 8 has the vector types, so it passes the test, includes the header and then fails on a builtin it does not know. The opening comment makes the same mistake when it says that every processor's GCC or Clang compiles the kernels.

The second gap is worse because it is silent. The kernels round to an integer by adding a large constant and subtracting it again, and they pick out inf and NaN with range comparisons. Under `-ffast-math` the compiler may cancel the addition against the subtraction, and under `-ffinite-math-only` it may assume that a NaN never occurs. The comment's promise that special values behave exactly as in the library then no longer holds, and the build gives no hint of it.

I treat the two cases differently on purpose. An old GCC lacks a feature, and the library branch is a correct answer to that, so the condition should simply select it. Falling back does not cure the floating-point options, because with finite-only arithmetic the library calls are compiled under the same assumption about inf and NaN. An `#error` that names the option and the consequence is more honest there, and it costs nothing at run time on the audio thread. The check therefore comes before the choice of kernels and applies to the library branch too. A plain `__GNUC__ >= 9` would be wrong for the other case, since Clang normally reports `__GNUC__` as 4 and would lose its kernels. I therefore test `__clang__` by name but keep `__GNUC__` as a requirement, so a Clang that does not define it still takes the library branch as it does now.

Two examples show the effect. With GCC 8 the condition is true today and compilation fails in the header; afterwards it is false, `TAVRIX_VECTOR_MATH_KERNELS` is 0 and the library functions are used. GCC 12 and ordinary Clang get 1 both before and after. For the options, take exp of 1.0: the scaled argument is about 1.4427, which should round to 1 and leave a remainder of about 0.307. If the compiler cancels the constant, the remainder becomes about 0 while the exponent bits still say 1, so the result is about 2 instead of 2.718. Afterwards that build stops with the reason.

No function body changes, so supported builds keep their results. What still has to be checked is that no existing build configuration passes these options; the engine's demand for bit-identical paths makes that unlikely. The AVX2 file probably needs the same builtin, so an x86 build with an old GCC would also have to leave the AVX2 paths out. A useful check is to compile this source with GCC 8, a current GCC and Clang, and to confirm that each rejected option produces its own message.

@@ -2,11 +2,12 @@
 // library accuracy, by the kernels in VectorMathKernels.h: four floats at a time
 // on the portable and baseline paths, eight with AVX2 where the processor has it
 // (the same operations, so the same results). The kernels are plain C++ on GCC's
-// vector types, which every processor's GCC or Clang compiles; only a compiler
-// without those types takes the library functions. Arguments outside the fast
-// path's range (and inf or NaN) go to the library functions element by element,
-// so special values behave exactly as there. Nothing here allocates; safe on the
-// audio thread.
+// vector types and conversions, which Clang and GCC from version 9 compile for
+// every processor; any other compiler takes the library functions. Arguments
+// outside the fast path's range (and inf or NaN) go to the library functions
+// element by element, so special values behave exactly as there. A GCC or Clang
+// build whose floating-point options would break these promises stops with an
+// #error. Nothing here allocates; safe on the audio thread.
 
 #include "IppStandIn.h"
 
@@ -15,7 +16,19 @@
 
 #include <cmath>
 
-#if defined(__GNUC__)
+// The kernels round to an integer by adding and subtracting a large constant, and
+// sort out inf and NaN by comparison. Options that let the compiler reorder
+// arithmetic or assume finite values break that without a warning, and the
+// library calls lose inf and NaN the same way, so such a build stops here.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "Build without -ffast-math and -fassociative-math: reordered arithmetic can remove the rounding step that the exp, sin, cos and tanh kernels rely on"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "Build without -ffinite-math-only: exp, sin, cos and tanh must handle inf and NaN exactly as the library functions do"
+#endif
+
+// The kernels need __builtin_convertvector, which GCC has from version 9. Clang
+// has it too but reports itself as GCC 4, so it is tested by name.
+#if defined(__GNUC__) && (defined(__clang__) || __GNUC__ >= 9)
 #include "VectorMathKernels.h"
 #define TAVRIX_VECTOR_MATH_KERNELS 1
 #else
